The keeper tests claim more than they check. Entries and the agreement with the projects' totals are read back through the keeper's own connection, so they do not show what another reader finds in the file. A disagreement fails with a bare "false". The refusals for an end before the start and an end in the future are tried on the running interval alone, which is refused anyway. Please have these checks read the file independently and give readable failures. Also cover refused times on a closed interval, changes to a non-current project's interval, and an interval left open by an earlier run.

The purpose of these tests is to show what the keeper really writes. For intervals they do that, because `intervalsOnDisk` opens a second, read-only connection to the journal file. Entries and the agreement check take another route: `entryKinds()` and `keeper->journal().check(...)` both ask the keeper's own `ZRJournal`, the object that has just done the writing. A write that this connection can see but another one cannot, for example one left in an uncommitted transaction, would satisfy both.

This matters because the journal is meant to be read by others. It is an SQLite file in write-ahead-log mode precisely so that the program can write while a report reads it. I therefore want entries and disagreements read in the same way as intervals, by a fresh `ZRJournal` opened read-only on `ZRJournal::defaultFilePath()`.

The second weakness is in the refusals. The comment names three reasons: an end before the start, an end in the future, and the interval under way. Yet both `moveInterval` calls pass `running`, the id of the open interval. The header says that the open interval cannot be changed, so those calls are refused whatever times they carry.

Suppose the keeper lost its rule about the future. Under the present lines, `moveInterval(running, now, now.addSecs(60), &why)` still answers false, because the interval is open, and the test passes. With a closed interval of 600 seconds and an end at `now.addSecs(3600)`, nothing but the rule about the future can refuse, so the same fault makes the new case fail.

I keep the calls on the running interval, since refusing them is a rule of its own, and correct the comment so that it claims just that. After them I also check that the interval on disk is still open, still starts from 100 seconds, and that the journal holds no more than the two entries written earlier. A refusal that answers false but writes an entry would otherwise go unnoticed.

The closed-interval case goes into a separate test. It asks for an end one second before the start and then for an end an hour ahead, clears `why` in between, and expects a reason each time, because the header promises false together with `*why`. Afterwards the start and end must equal the earlier ones, the clock and the record must both hold 700, and there must be no entries. That the keeper refuses these times on a closed interval I take from the existing comment, so it still has to be confirmed against the keeper itself.

For the entries I write each one as a short line with its kind, project and both totals. At present the edited hour is checked by the kinds "interval-edited" and "interval-deleted" alone. An entry that ran from 3700 to 3000 would pass that comparison, and just the separate agreement check would object. With the new form the expected text is "interval-edited Alpha 3700 to 3100", followed by "interval-deleted Alpha 3100 to 100", so a wrong number shows up directly in the comparison.

The agreement check has a similar problem with its output. `EXPECT_TRUE(...isEmpty())` reports that something was false and discards the project, the place and the two numbers that `Disagreement` carries. If I turn each disagreement into a line of text and compare the list with an empty `QStringList`, the failure prints those details. The test environment already has a `PrintTo` for `QString`, so no extra printing code is needed.

I considered putting these helpers into the shared fixture, or changing `entryKinds()` there. Other tests probably use that fixture, and this need belongs to the cases here. I also considered deriving a local fixture class instead of keeping the alias `KeeperTest = KeeperFixture`. GoogleTest requires one fixture class per suite name, so the alias is the safer thing to leave alone. Free functions in the anonymous namespace are enough, because they need nothing but the default path and, for the totals, the keeper.

Another gap is an edit to a project that is not current. In the existing edit test, Alpha is current and the clock moves together with the record. A keeper that always adjusted the clock would pass it. In the new case Alpha runs for 60 seconds up to 160, then Beta becomes current with the clock at 500. Cutting 20 seconds must bring Alpha to 140, and deleting the rest must bring it to 100, while the clock and Beta's record stay at 500.

The keeper also promises that a crash leaves an interval at most thirty seconds short. I do not want to simulate the crash by destroying a keeper, since its destructor probably closes the open interval cleanly. Instead the test writes an interval with a plain `ZRJournal`, from 70 to 100 seconds and still open, and lets that connection end before the keeper is made. Alpha's history id comes from `ZRHistoryProjectID::ensure`, so the keeper should recognise the project.

After a ten-second run, the file must hold two intervals. The first must be closed, with its end where it was last advanced and a total of 100, and the second must go from 100 to 110. I check after that run and not straight after construction, because the exact moment at which the keeper closes what was left open is its own affair.

The remaining cases become sharper with the same helpers. The reset must read "reset Alpha 700 to 0", and the two idle entries must name Alpha and Beta with their own totals. The failed post must be kept beside the accepted one, with its outcome and status 500. After the full disk, the gap must read "gap Alpha 130 to 285", and three more ticks must leave a closed last interval at 288. For the deletion that would go below zero I expect no particular text for the deletion's own entry, since whether an unchanged total of 0 is journalled is not settled by the header.

One placement needs care. In the first test the agreement check has to come directly after the stop, where the clock and the record both hold 142. Further down that test sets the stopped clock to 5, and the keeper probably takes the current project's total from the clock, so a later check could report a difference that the test itself creates. Apart from that the new checks read without writing, so they cannot disturb the cases that they join.

@@ -14,6 +14,42 @@
 
 namespace {
 using KeeperTest = KeeperFixture;
+
+// The entries of all projects as a second connection reads them from the file, oldest first.
+QList<ZRJournalEntry> entriesOnDisk()
+{
+    ZRJournal reader;
+    EXPECT_EQ(reader.open(ZRJournal::defaultFilePath(), true), ZRJournal::OpenResult::Opened);
+    return reader.entries();
+}
+
+// The same entries in words, such as "reset Alpha 700 to 0", so that one comparison covers the
+// kind, the project and both totals.
+QStringList changesOnDisk()
+{
+    QStringList changes;
+    for (const ZRJournalEntry& entry : entriesOnDisk())
+        changes.append(QStringLiteral("%1 %2 %3 to %4")
+                           .arg(entry.kind, entry.projectName)
+                           .arg(entry.secondsBefore)
+                           .arg(entry.secondsAfter));
+    return changes;
+}
+
+// Where the journal on disk does not explain the projects' totals, in words, so that a failure
+// tells which project is wrong and by how much. Empty when they agree.
+QStringList disagreementsOnDisk(const ZRJournalKeeper& keeper)
+{
+    ZRJournal reader;
+    EXPECT_EQ(reader.open(ZRJournal::defaultFilePath(), true), ZRJournal::OpenResult::Opened);
+    QStringList found;
+    for (const ZRJournal::Disagreement& each : reader.check(keeper.totalsByID()))
+        found.append(QStringLiteral("%1, %2: expected %3, found %4")
+                         .arg(each.projectName, each.where)
+                         .arg(each.expectedSeconds)
+                         .arg(each.foundSeconds));
+    return found;
+}
 } // namespace
 
 // Expectations are checked through intervalsOnDisk, a second connection to the file, so they tell
@@ -46,6 +82,7 @@
     EXPECT_FALSE(onDisk[0].open);
     EXPECT_EQ(onDisk[0].seconds(), 42);
     EXPECT_EQ(onDisk[0].secondsAfter, 142u);
+    EXPECT_EQ(disagreementsOnDisk(*keeper), QStringList());
 
     // A stopped clock whose time is set costs the journal nothing.
     ZRHeartbeat::setCurrentTime(5);
@@ -55,6 +92,41 @@
         keeper->heartbeat(QStringLiteral("00:00:05"));
     EXPECT_EQ(intervalsOnDisk().size(), 1);
     EXPECT_EQ(intervalsOnDisk()[0].secondsAfter, 142u);
+}
+
+// The earlier run is written straight into the file and never closed, as a power cut would leave
+// it: 70 s at its start and 100 s, Alpha's total, when it was last advanced.
+TEST_F(KeeperTest, AnIntervalLeftOpenByAnEarlierRunEndsWhereItWasLastWritten)
+{
+    const QDateTime earlier = now.addSecs(-3600);
+    const QString path = ZRJournal::defaultFilePath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    {
+        // This connection ends with the block, before the keeper opens the file.
+        ZRJournal writer;
+        ASSERT_EQ(writer.open(path), ZRJournal::OpenResult::Created);
+        const std::optional<qint64> project = writer.projectId(
+            ZRHistoryProjectID::ensure(*record(QStringLiteral("Alpha"))), QStringLiteral("Alpha"));
+        ASSERT_TRUE(project);
+        const std::optional<qint64> left =
+            writer.openInterval(*project, ZRJournalMoment::fromDateTime(earlier), 70);
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(writer.advanceInterval(
+            *left, ZRJournalMoment::fromDateTime(earlier.addSecs(30)), 100, true));
+    }
+
+    makeKeeper();
+    ASSERT_TRUE(ZRHeartbeat::start());
+    tick(10);
+    stop();
+    const QList<ZRJournalInterval> onDisk = intervalsOnDisk();
+    ASSERT_EQ(onDisk.size(), 2);
+    EXPECT_FALSE(onDisk[0].open);
+    EXPECT_EQ(onDisk[0].end.utc, earlier.toSecsSinceEpoch() + 30);
+    EXPECT_EQ(onDisk[0].secondsAfter, 100u);
+    EXPECT_EQ(onDisk[1].secondsBefore, 100u);
+    EXPECT_EQ(onDisk[1].secondsAfter, 110u);
+    EXPECT_EQ(disagreementsOnDisk(*keeper), QStringList());
 }
 
 TEST_F(KeeperTest, ASwitchClosesOneProjectsIntervalAndTheNextStartOpensTheOther)
@@ -79,8 +151,8 @@
     EXPECT_EQ(onDisk[1].projectName, QStringLiteral("Beta"));
     EXPECT_EQ(onDisk[1].seconds(), 5);
     EXPECT_FALSE(onDisk[1].open);
-    // An empty answer from check means that the journal and the projects' totals agree.
-    EXPECT_TRUE(keeper->journal().check(keeper->totalsByID()).isEmpty());
+    // An empty list means that the journal on disk and the projects' totals agree.
+    EXPECT_EQ(disagreementsOnDisk(*keeper), QStringList());
 }
 
 TEST_F(KeeperTest, ARenamedProjectKeepsItsHistory)
@@ -108,6 +180,7 @@
     EXPECT_EQ(onDisk[0].projectName, QStringLiteral("Alpha Renamed"));
     EXPECT_EQ(keeper->journal().projects().size(), 1);
     EXPECT_EQ(ZRHistoryProjectID::of(*record(QStringLiteral("Alpha Renamed"))), id);
+    EXPECT_EQ(disagreementsOnDisk(*keeper), QStringList());
 }
 
 // Alpha is the current project, so an edit has to reach both the clock and the record. The total
@@ -137,11 +210,13 @@
     EXPECT_EQ(ZRHeartbeat::currentTime(), 100u);
     EXPECT_EQ(record(QStringLiteral("Alpha"))->seconds(), 100u);
     EXPECT_TRUE(intervalsOnDisk().isEmpty());
-    EXPECT_EQ(entryKinds(), (QStringList{"interval-edited", "interval-deleted"}));
+    EXPECT_EQ(changesOnDisk(), (QStringList{"interval-edited Alpha 3700 to 3100",
+                                            "interval-deleted Alpha 3100 to 100"}));
     EXPECT_GE(saves, 2);
-    EXPECT_TRUE(keeper->journal().check(keeper->totalsByID()).isEmpty());
-
-    // Refused: the end before the start, an end in the future, the interval under way.
+    EXPECT_EQ(disagreementsOnDisk(*keeper), QStringList());
+
+    // The interval under way is refused whatever is asked of it. Times that are refused for
+    // their own sake have a test below, on a closed interval.
     ASSERT_TRUE(ZRHeartbeat::start());
     tick(5);
     // Read while the clock runs, because the optional is dereferenced directly and needs an open
@@ -153,6 +228,59 @@
     // The earlier interval was deleted above, so the one left is the running one, which the
     // refused calls did not remove.
     EXPECT_EQ(intervalsOnDisk().size(), 1);
+    EXPECT_TRUE(intervalsOnDisk()[0].open);
+    EXPECT_EQ(intervalsOnDisk()[0].secondsBefore, 100u);
+    EXPECT_EQ(changesOnDisk().size(), 2) << "a refused change was journalled";
+}
+
+// Here the interval is closed, so a refusal can only come from the times that are asked for.
+TEST_F(KeeperTest, TimesThatCannotBeRightAreRefusedAndChangeNothing)
+{
+    makeKeeper();
+    ASSERT_TRUE(ZRHeartbeat::start());
+    tick(600);
+    stop(); // Alpha: 100 + 600
+    const ZRJournalInterval before = intervalsOnDisk()[0];
+    const QDateTime start = before.start.toDateTime();
+    QString why;
+    EXPECT_FALSE(keeper->moveInterval(before.id, start, start.addSecs(-1), &why));
+    EXPECT_FALSE(why.isEmpty()) << "no reason given for an end before the start";
+    why.clear();
+    EXPECT_FALSE(keeper->moveInterval(before.id, start, now.addSecs(3600), &why));
+    EXPECT_FALSE(why.isEmpty()) << "no reason given for an end in the future";
+
+    const QList<ZRJournalInterval> onDisk = intervalsOnDisk();
+    ASSERT_EQ(onDisk.size(), 1);
+    EXPECT_TRUE(onDisk[0].start == before.start);
+    EXPECT_TRUE(onDisk[0].end == before.end);
+    EXPECT_EQ(ZRHeartbeat::currentTime(), 700u);
+    EXPECT_EQ(record(current)->seconds(), 700u);
+    EXPECT_TRUE(entriesOnDisk().isEmpty());
+}
+
+// Alpha's interval is changed while Beta is current, so the clock holds Beta's 500 s and must
+// keep them: only Alpha's record may follow.
+TEST_F(KeeperTest, ChangingAnotherProjectsIntervalLeavesTheClockAlone)
+{
+    makeKeeper();
+    ASSERT_TRUE(ZRHeartbeat::start());
+    tick(60);
+    stop(); // Alpha: 100 + 60
+    current = QStringLiteral("Beta");
+    ZRHeartbeat::setCurrentTime(500);
+    const ZRJournalInterval minute = intervalsOnDisk()[0];
+    QString why;
+    ASSERT_TRUE(keeper->moveInterval(minute.id, minute.start.toDateTime(),
+                                     minute.end.toDateTime().addSecs(-20), &why))
+        << why.toStdString();
+    EXPECT_EQ(record(QStringLiteral("Alpha"))->seconds(), 140u);
+    ASSERT_TRUE(keeper->deleteInterval(minute.id, &why)) << why.toStdString();
+    EXPECT_EQ(record(QStringLiteral("Alpha"))->seconds(), 100u);
+    EXPECT_EQ(ZRHeartbeat::currentTime(), 500u);
+    EXPECT_EQ(record(QStringLiteral("Beta"))->seconds(), 500u);
+    EXPECT_EQ(changesOnDisk(), (QStringList{"interval-edited Alpha 160 to 140",
+                                            "interval-deleted Alpha 140 to 100"}));
+    EXPECT_EQ(disagreementsOnDisk(*keeper), QStringList());
 }
 
 // The interval holds 600 s but the project was reset to 0 afterwards, so plain subtraction would
@@ -171,7 +299,10 @@
     QString why;
     ASSERT_TRUE(keeper->deleteInterval(intervalsOnDisk()[0].id, &why)) << why.toStdString();
     EXPECT_EQ(ZRHeartbeat::currentTime(), 0u);
-    EXPECT_TRUE(keeper->journal().check(keeper->totalsByID()).isEmpty());
+    EXPECT_EQ(record(current)->seconds(), 0u);
+    EXPECT_TRUE(intervalsOnDisk().isEmpty());
+    EXPECT_EQ(changesOnDisk().value(0), QStringLiteral("reset Alpha 700 to 0"));
+    EXPECT_EQ(disagreementsOnDisk(*keeper), QStringList());
 }
 
 // Alpha runs from 100 to 500 and gives up 300, leaving 200; Beta goes from 500 to 800. Each side
@@ -195,8 +326,9 @@
     ASSERT_TRUE(ZRHeartbeat::start());
     tick(10);
     stop();
-    EXPECT_EQ(entryKinds(), (QStringList{"idle-removed", "idle-received"}));
-    EXPECT_TRUE(keeper->journal().check(keeper->totalsByID()).isEmpty());
+    EXPECT_EQ(changesOnDisk(), (QStringList{"idle-removed Alpha 500 to 200",
+                                            "idle-received Beta 500 to 800"}));
+    EXPECT_EQ(disagreementsOnDisk(*keeper), QStringList());
 }
 
 TEST_F(KeeperTest, APostOfTheSameTimeIsRecognised)
@@ -213,7 +345,12 @@
     EXPECT_EQ(posted->toSecsSinceEpoch(), now.toSecsSinceEpoch());
     // One second more is already another time: the match is exact.
     EXPECT_FALSE(keeper->alreadyPosted(101));
-    const ZRJournalEntry last = keeper->journal().entries().last();
+    // The failed attempt is kept too, beside the one that was accepted.
+    const QList<ZRJournalEntry> posts = entriesOnDisk();
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts[0].outcome, QStringLiteral("failed"));
+    EXPECT_EQ(posts[0].answerStatus, 500);
+    const ZRJournalEntry last = posts.last();
     EXPECT_EQ(last.service, QStringLiteral("Harvest"));
     EXPECT_EQ(last.answerStatus, 201);
     EXPECT_EQ(last.outcome, QStringLiteral("posted"));
@@ -258,15 +395,16 @@
 
     tick(30); // the next write that works
     EXPECT_TRUE(keeper->isWriting());
-    EXPECT_EQ(entryKinds(), QStringList{"gap"});
-    const ZRJournalEntry gap = keeper->journal().entries().first();
-    // The gap begins at the last total that reached the file, 130, and ends at 255 + 30 = 285, so
-    // it covers all that was counted in between.
-    EXPECT_EQ(gap.secondsBefore, 130u);
-    EXPECT_EQ(gap.secondsAfter, 285u); // the clock at that write
+    // The gap begins at the last total that reached the file, 130, and ends at 255 + 30 = 285, the
+    // clock at that write, so it covers all that was counted in between.
+    EXPECT_EQ(changesOnDisk(), QStringList{"gap Alpha 130 to 285"});
     tick(3);
     stop();
-    EXPECT_TRUE(keeper->journal().check(keeper->totalsByID()).isEmpty());
+    // After the gap the history goes on as usual, up to the clock's 285 + 3.
+    const ZRJournalInterval afterGap = intervalsOnDisk().last();
+    EXPECT_FALSE(afterGap.open);
+    EXPECT_EQ(afterGap.secondsAfter, 288u);
+    EXPECT_EQ(disagreementsOnDisk(*keeper), QStringList());
     EXPECT_EQ(told.size(), 1);
 }
 
